The SMBIOS publishing tests never exercise PublishSmbios3, so a broken built 3.x entry point would go unnoticed here. Cover its anchor, size, address and table placement, and check that the 2.x and 3.x builders each publish only under their own GUID.

The test for PublishSmbios2 checks that the 2.x GUID leads to the returned entry point, but it says nothing about the 3.x GUID. PublishSmbios3 has no test here at all, although the simulator declares it as the builder for a 3.x entry point. The run looks for a 3.x entry point when it is asked to, so host tests that use this builder depend on the size and address it writes.

I add a separate PublishSmbios3 test instead of folding both builders into one parameterised case. The two entry points have different layouts: 2.x carries TableLength and a structure count, while 3.x carries TableMaximumSize and a 64-bit TableAddress. A shared body would need branches for most of its checks. For the 2.x builder, one more lookup beside the existing one is enough.

Take the 13-byte table holding a type 0 structure and an end-of-table structure. The new test expects TableMaximumSize to be 13, the anchor to be "_SM3_", and the 13 bytes at TableAddress to equal the input. It also expects the 3.x GUID to give the returned pointer and the 2.x GUID to give nullptr. As for PublishSmbios2, suppose it registered its entry point under both GUIDs. The present lookup would still pass, because it asks only for the 2.x GUID, whereas the added lookup would get a non-null pointer and fail.

The placed table also goes through ExpectGuardedLowBlock, as the 2.x table does, because a walk that reads one byte too far should fault on a 3.x table too. I leave the 3.x checksum out: the builder's declaration promises the table's size, its low placement and the GUID, but it does not mention a checksum, so that expectation would rest on a guess. The entry point is copied into a local Smbios3EntryPoint before its fields are read, in the same way as the 2.x test does it. Nothing in the simulator has to change.

@@ -106,6 +106,7 @@
   // The 2 is passed as the structure count and shows up in the entry point.
   uint8_t *entry = fw.PublishSmbios2(table, 2);
   EXPECT_EQ(FindTable(fw, SMBIOS_TABLE_GUID_BYTES), entry);
+  EXPECT_EQ(FindTable(fw, SMBIOS3_TABLE_GUID_BYTES), nullptr);
   ExpectGuardedLowBlock(entry, sizeof(SmbiosEntryPoint));
   SmbiosEntryPoint ep;
   std::memcpy(&ep, entry, sizeof(ep));
@@ -118,6 +119,24 @@
   EXPECT_EQ(sum, 0);
   // The 32-bit TableAddress is used directly as a pointer. This works here because the block lies
   // below 4 GiB.
+  const uint8_t *placed = reinterpret_cast<const uint8_t *>(uintptr_t{ep.TableAddress});
+  EXPECT_EQ(std::vector<uint8_t>(placed, placed + table.size()), table);
+  ExpectGuardedLowBlock(placed, table.size());
+}
+
+TEST(PublishSmbios3, BuildsAnEntryPointForTheTable) {
+  sim::Firmware fw;
+  std::vector<uint8_t> table = {0, 4, 0, 0, 'a', 0, 0, 127, 4, 1, 0, 0, 0};
+  uint8_t *entry = fw.PublishSmbios3(table);
+  // A built 3.x entry point is published only under the 3.x GUID.
+  EXPECT_EQ(FindTable(fw, SMBIOS3_TABLE_GUID_BYTES), entry);
+  EXPECT_EQ(FindTable(fw, SMBIOS_TABLE_GUID_BYTES), nullptr);
+  ASSERT_NE(entry, nullptr);
+  Smbios3EntryPoint ep;
+  std::memcpy(&ep, entry, sizeof(ep));
+  EXPECT_EQ(std::memcmp(ep.AnchorString, "_SM3_", 5), 0);
+  // 3.x declares no structure count: the table's size alone bounds the walk.
+  EXPECT_EQ(ep.TableMaximumSize, table.size());
   const uint8_t *placed = reinterpret_cast<const uint8_t *>(uintptr_t{ep.TableAddress});
   EXPECT_EQ(std::vector<uint8_t>(placed, placed + table.size()), table);
   ExpectGuardedLowBlock(placed, table.size());
